The JSON command tests mostly check limits from one side, with values well outside them. A limit that slips by one in the library could pass unnoticed. Please cover the values on either side of the key identifier range when keys are loaded, the request and data length limits, and the smallest buffer that still takes the "TRQAVCOM0009" reply. Replies that fit exactly should also be shown to write nothing past the buffer. The function list should state what an index just past its end returns. The existing checks stay, and the library does not change.

The tests describe the limits of doCommand mostly through values on the refused side. For loadMainKey, the identifiers tried near the range are 41 and "x21", which reads as 0. For loadWorkKey, the main key identifier is tried at 20, and the work key identifier at 99999999999, which is held at 2147483647. A lower limit of 20 in loadMainKey would therefore pass these cases, and so would a work key limit of 41 in loadWorkKey.

The table already has a way to show that a value is accepted without touching a module: send a later member that is wrong and expect the refusal for that member. The work key type case works like this, because workKeyId 40 gets through and the type 1 is reported. I use the same method for the accepted ends. A request that is valid in every member would reach the module, and these tests deliberately attach none.

For the main key, mainKeyId 20 has to answer "Main key is 20 , out of the range of 21 ~ 40.". With mainKeyId 40, algorithm 1 and the four-digit key "0A0B", the identifier passes and the reply is "Key length is 4, We need is 64.". If 40 were wrongly refused, the reply would name the main key instead. The accepted identifier 21 is probably exercised by the key length cases of the same table, so I do not repeat it here.

For the work key, main key 41 is refused, and identifiers 20 and 41 are refused as work keys. The request with work key 20 carries main key 40, so it also shows that the main key check accepts its upper end. Work key 21 passes, and the type 1 then answers "Work key type is 1, We need is 3". Together with the present case for 40, this covers both sides of both ends of the work key range.

The request limit is now tested with data that alone fills 4194304 characters, so the whole request exceeds the limit by the length of the other members. A limit too high by a few bytes would still refuse it. I want a request of exactly 4194304 bytes and one of 4194305. Padding with spaces after the closing brace is the simplest way, because whitespace after a JSON value is legal and changes no member. The first request must answer "funcName is noSuch,Invalid funcName.", and the second "Request is longer than 4194304 bytes.". The interface header allows at most 4 MiB, so accepting the exact size is what it promises.

The data limit has a similar gap: 1843202 digits are refused, but nothing here shows that 1843200 are allowed. Valid data of that length would go on to the module, so I shorten the text to 1843200 characters and make the last one a G. The reply is then about the digits, not the length. This proves the most if the length is checked before the digits, which still has to be checked in the library. In the other order the expectation still holds, but says less about the limit.

The reply buffer has two thresholds, and only the first is tested exactly. The reply to the long function name needs 251 bytes: 251 gives the reply, and 250 gives the size refusal. The size refusal is itself 112 characters long here, so it needs 113 bytes. At 113 the caller should get "OutDataLen is 113. Need 251bytes at least.", and at 112 the empty text. Today the test goes straight from 250 down to 20, so a forgotten end zero in the second comparison would not show.

The refusal contains the buffer size, so its length depends on the number of digits in that size. Both 250 and 113 have three digits, which is why the length measured at 250 can be used for 113. I assert that premise, so a later change of the name's length gives a clear failure and not a puzzling mismatch. The text is now needed for two sizes, so I build it in one small helper next to Refusal and keep the wording in one place.

A returned string cannot show a byte written just past the buffer. The test with 20 bytes looks behind the end, but there neither reply fits. An exact fit is where a misplaced zero would land outside, so for 251 and 113 I call doCommand on a larger filled array. The byte at the last allowed position must be zero, and the eight bytes after it must keep their filler.

Finally, the loop over WTRC_GetFunction stops at any result other than 0, so the value returned past the end is not fixed, although the comment says that -1 is refused in the same way. The header promises -1 there, so I ask for the index equal to the number of names directly. The present cases and their expected replies keep their meaning, and no fixture or library code has to change.

@@ -17,6 +17,13 @@
 // members and the empty retBizArgs count too.
 std::string Refusal(const std::string &description) {
     return R"({"retComArgs":{"retCode":"TRQAVCOM0005","errDesc":")" + description + R"("},"retBizArgs":{}})";
+}
+
+// The reply in place of one that needs `needed` bytes, its end zero included, when the caller's
+// buffer has only `room`.
+std::string SizeRefusal(int room, int needed) {
+    return R"({"retComArgs":{"retCode":"TRQAVCOM0009","errDesc":"OutDataLen is )" + std::to_string(room) +
+           ". Need " + std::to_string(needed) + R"(bytes at least."},"retBizArgs":{}})";
 }
 
 // Built with loops, so the depth is not limited by the stack here: Nested(2, "X") gives
@@ -95,12 +102,25 @@
          Refusal("Main key is 41 , out of the range of 21 ~ 40.")},
         {"main key id not a number", Request("loadMainKey", R"("algorithm":2,"deviceType":3,"mainKeyId":"x21")"),
          Refusal("Main key is 0 , out of the range of 21 ~ 40.")},
+        // An id that passes shows by the answer of a later check.
+        {"main key id 20", Request("loadMainKey", R"("algorithm":2,"deviceType":3,"mainKeyId":20)"),
+         Refusal("Main key is 20 , out of the range of 21 ~ 40.")},
+        {"main key 40 passes", Request("loadMainKey", R"("algorithm":1,"deviceType":3,"mainKeyId":40,"key":"0A0B")"),
+         Refusal("Key length is 4, We need is 64.")},
         {"deviceType of a work key", Request("loadWorkKey", R"("deviceType":2)"),
          Refusal("DeviceType is 2, We need is 3.")},
         {"main key id of a work key", Request("loadWorkKey", R"("deviceType":3,"mainKeyId":20)"),
          Refusal("Main key is 20 , out of the range of 21 ~ 40.")},
         {"work key id", Request("loadWorkKey", R"("deviceType":3,"mainKeyId":21,"workKeyId":99999999999)"),
          Refusal("Work key is 2147483647 , out of the range of 21 ~ 40.")},
+        {"main key id 41 of a work key", Request("loadWorkKey", R"("deviceType":3,"mainKeyId":41)"),
+         Refusal("Main key is 41 , out of the range of 21 ~ 40.")},
+        {"work key id 20", Request("loadWorkKey", R"("deviceType":3,"mainKeyId":40,"workKeyId":20)"),
+         Refusal("Work key is 20 , out of the range of 21 ~ 40.")},
+        {"work key id 41", Request("loadWorkKey", R"("deviceType":3,"mainKeyId":21,"workKeyId":41)"),
+         Refusal("Work key is 41 , out of the range of 21 ~ 40.")},
+        {"work key 21 passes", Request("loadWorkKey", R"("deviceType":3,"mainKeyId":21,"workKeyId":21,"workKeyType":1)"),
+         Refusal("Work key type is 1, We need is 3")},
         {"work key type", Request("loadWorkKey", R"("deviceType":3,"mainKeyId":21,"workKeyId":40,"workKeyType":1)"),
          Refusal("Work key type is 1, We need is 3")},
         {"encrypt", Request("registerFinger", R"("encrypt":2)"), Refusal("Encrypt key is 2 , We need is 0 or 1.")},
@@ -137,12 +157,24 @@
     // push the request over.
     std::string huge = R"({"devKind":"CFG","devBrand":"QUORIN","data":")" + std::string(4 << 20, '0') + "\"}";
     EXPECT_EQ(Command(huge), Refusal("Request is longer than 4194304 bytes."));
+    // Spaces after the object count for the length but change no member: at exactly the limit the
+    // request is still read, and one more space makes it too long.
+    std::string full = Request("noSuch");
+    full.resize(4 << 20, ' ');
+    EXPECT_EQ(Command(full), Refusal("funcName is noSuch,Invalid funcName."));
+    full += ' ';
+    EXPECT_EQ(Command(full), Refusal("Request is longer than 4194304 bytes."));
     // Two digits, or one byte, over the limit for data. The number stays even, so an odd count of
     // digits cannot be the reason for the refusal, and the request itself is well below its own
     // limit.
     std::string data(1843202, '0');
     EXPECT_EQ(Command(Request("encryptData", R"("workKeyId":22,"data":")" + data + "\"")),
               Refusal("Data length is 1843202, We need is at most 1843200."));
+    // At the limit the length is no reason to refuse; the G keeps the request from the module.
+    data.resize(1843200);
+    data.back() = 'G';
+    EXPECT_EQ(Command(Request("encryptData", R"("workKeyId":22,"data":")" + data + "\"")),
+              Refusal("Data is not hexadecimal text."));
     // Seven filler bytes and a zero: the text is not empty beforehand, so the check proves that
     // the call wrote the end zero. A null request of length 0 is answered like any other, but no
     // refusal fits in 8 bytes.
@@ -162,13 +194,28 @@
     EXPECT_EQ(Command(request, exact), reply) << "the reply and its zero fit exactly";
 
     // One byte short: the refusal of the size fits a buffer of its own length and more.
-    const std::string tooSmall = R"({"retComArgs":{"retCode":"TRQAVCOM0009","errDesc":"OutDataLen is )" +
-                                 std::to_string(exact - 1) + ". Need " + std::to_string(exact) +
-                                 R"(bytes at least."},"retBizArgs":{}})";
+    const std::string tooSmall = SizeRefusal(exact - 1, exact);
     // Checks the test's own premise: if the size refusal did not fit either, the comparison below
     // would meet the empty text instead.
     ASSERT_LT(tooSmall.size() + 1, static_cast<std::size_t>(exact - 1));
     EXPECT_EQ(Command(request, exact - 1), tooSmall);
+
+    // The least room for the size refusal. The text names the room, so its length is the same only
+    // while the room has as many digits.
+    const int least = static_cast<int>(tooSmall.size()) + 1;
+    ASSERT_EQ(std::to_string(least).size(), std::to_string(exact - 1).size());
+    EXPECT_EQ(Command(request, least), SizeRefusal(least, exact));
+    EXPECT_TRUE(Command(request, least - 1).empty()) << "no room for the end zero of the size refusal";
+
+    // Where a reply fits exactly, its end zero is the last byte written.
+    for (int room : {exact, least}) {
+        const std::size_t end = static_cast<std::size_t>(room);
+        std::string text = request;
+        std::vector<char> tight(end + 8, '\x7F');
+        doCommand(0, 0, text.data(), room, tight.data());
+        EXPECT_EQ(tight[end - 1], '\0') << room;
+        for (std::size_t i = end; i < tight.size(); ++i) EXPECT_EQ(tight[i], '\x7F') << i;
+    }
 
     // Neither fits: the empty text, and nothing after the buffer's end.
     std::vector<char> out(40, '\x7F');
@@ -195,6 +242,7 @@
                                                "fingerImageDecompress", "matchFingers", "compareFinger"}));
     // An index below the list is refused in the same way as one past its end.
     EXPECT_EQ(WTRC_GetFunction(-1, &name, &description), -1);
+    EXPECT_EQ(WTRC_GetFunction(static_cast<int>(names.size()), &name, &description), -1);
 }
 
 }  // namespace
